The palette tests build stored palette values by hand, but the second and third tone of every record are fixed at -1, so no test applies a value that carries them. The test of the written value reads the record names and steps over the numbers behind them. A mistake in the stored brightness, contrast, opacity or tones could therefore go unnoticed there. We want tests that apply all three tones, see them in the colour's tables, and check the numbers of written records, including the value that reaches the audio side after an edit.

The palette value is a stored format, so its tests should pin down both directions: what a record does to a colour, and what the palette writes for that colour. Today the two directions are covered unevenly. A record has six numbers after its name, namely three doubles and three 32-bit tones. The helper `paletteValue` writes the doubles and the first tone from a `ValueRecord`, but its loop runs over `r.tone`, -1 and -1. No value built with it can say anything about "tone2" or "tone3".

The reading direction has a larger gap. `WrittenValueHoldsEditableNamesAndRoundTrips` walks over the written bytes, keeps each name and then calls `in.skip(36)`. Those 36 bytes are the whole numeric content of the record. What follows the walk is a comparison of the names, so at this point the numbers could be anything. As the test's name says, it probably applies the value again further on, but a round trip only shows that the palette agrees with itself.

A concrete case makes this visible. The test applies "Panel" with brightness 7, contrast 0.25, opacity 0.75 and tone 0x112233. Under the present walk, only the text "Panel" survives from the written record. I want the same walk to give 7, 0.25, 0.75, 0x112233, -1 and -1, and to compare each of them with what was applied.

The parameter test has the same weakness in another form. After an edit of "PanelText" it compares the bytes in the parameter, and then `audioValue()`, with `written()`. Both sides come from the palette's own writer. If that writer stored the wrong tone, both would be wrong in the same way and the comparison would still hold. Reading one record on the audio side and comparing it with literal numbers closes that.

The natural counterpart to `paletteValue` is a function that takes the bytes apart again, `recordsOf`. It returns the same `ValueRecord` that the builder accepts, so one type describes a record in both directions and an expectation looks like the input that caused it. I prefer this to extending the loop inside the one test, because the parameter test needs the same reading, and so does a new test for the tones.

For this, `ValueRecord` has to own its name, since a name read from bytes has no literal behind it. Changing the member from `const char*` to `std::string` leaves the brace lists of the existing tests valid, and `paletteValue` passes `r.name.c_str()` on. The new members `tone2` and `tone3` default to -1. A list with five items therefore still produces the bytes it produces now, and no existing input changes its meaning.

`recordsOf` must end on damaged input as well. `readString` leaves the string empty when it fails, so one test for an empty name covers both the end mark and a failed read. The failure is recorded by the `EXPECT_EQ` around the call. The present walk uses `ASSERT_EQ`, which is not possible in a function that returns a vector. A failed read still fails the test, and the function then returns what it has read so far.

Next to it I want `recordOf` for a single name and `expectRecord` for a comparison field by field. A missing name is a failure with the name in its text, not a silent record of zeros. `expectRecord` puts the expected name into a trace, because a bare message about 0.5 against 0.75 would not say which colour is meant. Exact comparison of the doubles is right here, since the stream stores them as they are in memory.

For the five names of the written value I do not want to write out every default as a literal. The fixture can derive the expected record from the attributes of the colour, with `parseColorHex` for the three tone texts. `obj` resolves an alias to its owner, so the record of "PanelBack" is checked against "Panel". This is the header's description of the format: each record holds those attributes of the named colour.

Attributes alone would not be enough as the expectation, because a value could be applied wrongly and then written faithfully. So "Panel" and "PanelBack" are also compared with the literal numbers the test applied. The two checks complement each other: the first covers every name, and the second ties the result to the input. The list of names itself stays under its existing comparison, which also fixes the order.

The tones need a colour in which each of them matters. A new colour "Ramp" with "gradient-size" 3 has one table per tone, and its creation tones 101112, 202122 and 303132 differ from each other. A record with 0x112233, 0x445566 and 0x778899 then has to change three separate things. With the present helper the same call would store 0x112233, -1 and -1, so the second and third table could not be tested through a value at all.

For the expected tables I use a `CDynamicColorData` of three steps, updated with the same tones, brightness 0, contrast 0.5 and opacity 1. Whether the colour data mixes tones correctly is a question for its own tests. Here the question is whether each number of the record arrives at the right argument. If "tone2" and "tone3" were swapped on the way, the middle and the last table would both differ from the reference.

The way back to the defaults belongs in the same test. A value of another version without records returns an editable colour to its defaults, and for "Ramp" that should mean all three creation tones. Reading the record written after that reset checks this in one comparison, with 0x101112, 0x202122 and 0x303132. It also shows that the applied tones do not linger in the second or third position.

In the parameter test two statements are enough. After the edit, the audio side must hold the record of "Panel" with brightness 4, contrast 0.5, opacity 1 and tone 0x224466, and "PanelText" must have the tone 0x010203. The first shows that the edit stores the complete value without disturbing the other colour, and the second shows that the edit itself has arrived. Nothing in the program has to change for any of this, because the tests only state what the format already promises.

@@ -61,12 +61,13 @@
     return out;
 }
 
-// A palette value written record by record.
+// One record of a palette value, for writing (paletteValue) and reading (recordsOf).
 struct ValueRecord {
-    const char* name;
+    std::string name;
     double brightness, contrast, opacity;
-    // The first of the three tones of a record; paletteValue() writes the other two as -1.
     int32_t tone;
+    // -1 stands for "no tone"; most tests give the first tone only.
+    int32_t tone2 = -1, tone3 = -1;
 };
 // Builds the stored form by hand: a 4-byte version, then per record the name (4-byte length and
 // characters), three doubles and three 32-bit tones. A record for "Panel" takes 4 + 5 + 36 = 45
@@ -75,11 +76,11 @@
     CWriteSeqBuffer w;
     EXPECT_EQ(takeAll(w.writeUInt32(version)), "");
     for (const ValueRecord& r : records) {
-        EXPECT_EQ(takeAll(w.writeString(CString(r.name))), "");
+        EXPECT_EQ(takeAll(w.writeString(CString(r.name.c_str()))), "");
         EXPECT_EQ(takeAll(w.writeDouble(r.brightness)), "");
         EXPECT_EQ(takeAll(w.writeDouble(r.contrast)), "");
         EXPECT_EQ(takeAll(w.writeDouble(r.opacity)), "");
-        for (int32_t t : {r.tone, -1, -1}) {
+        for (int32_t t : {r.tone, r.tone2, r.tone3}) {
             EXPECT_EQ(takeAll(w.writeInt32(t)), "");
         }
     }
@@ -88,6 +89,44 @@
         EXPECT_EQ(takeAll(w.writeString(CString())), "");
     }
     return bytesOf(w);
+}
+
+// The counterpart of paletteValue(): takes a complete value of version 1 apart without the help of
+// the palette. The records keep their stored order.
+std::vector<ValueRecord> recordsOf(const Bytes& value) {
+    std::vector<ValueRecord> records;
+    CMemoryReader in(value.data(), static_cast<int32_t>(value.size()));
+    uint32_t version = 0;
+    EXPECT_EQ(takeAll(in.readUInt32(version)), "");
+    EXPECT_EQ(version, 1u);
+    for (;;) {
+        CString name;
+        EXPECT_EQ(takeAll(in.readString(name)), "");
+        // The end mark; a failed read leaves the name empty too, so the loop always ends.
+        if (name.isEmpty()) return records;
+        ValueRecord r{utf8(name), 0, 0, 0, -1};
+        for (double* d : {&r.brightness, &r.contrast, &r.opacity}) EXPECT_EQ(takeAll(in.readDouble(*d)), "");
+        for (int32_t* t : {&r.tone, &r.tone2, &r.tone3}) EXPECT_EQ(takeAll(in.readInt32(*t)), "");
+        records.push_back(r);
+    }
+}
+// The record of one name. A value without it fails the test.
+ValueRecord recordOf(const Bytes& value, const std::string& name) {
+    for (const ValueRecord& r : recordsOf(value))
+        if (r.name == name) return r;
+    ADD_FAILURE() << "no record for " << name;
+    return {name, 0, 0, 0, -1};
+}
+// Exact comparison, because doubles are stored bit for bit.
+void expectRecord(const ValueRecord& actual, const ValueRecord& expected) {
+    SCOPED_TRACE(expected.name.c_str());
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.brightness, expected.brightness);
+    EXPECT_EQ(actual.contrast, expected.contrast);
+    EXPECT_EQ(actual.opacity, expected.opacity);
+    EXPECT_EQ(actual.tone, expected.tone);
+    EXPECT_EQ(actual.tone2, expected.tone2);
+    EXPECT_EQ(actual.tone3, expected.tone3);
 }
 
 // Also the name of the file in the settings folder, which ACacheFileWithBadContentIsMovedAside
@@ -241,6 +280,19 @@
         return bytesOf(w);
     }
 
+    // The record that belongs to a name according to the attributes of its colour; for an alias
+    // these are the attributes of its owner.
+    ValueRecord currentRecord(const std::string& name) {
+        const CDynamicColor* c = obj(name.c_str());
+        if (!c) {
+            ADD_FAILURE() << "no colour " << name;
+            return {name, 0, 0, 0, -1};
+        }
+        const auto tone = [c](const char* attr) { return CDynamicColor::parseColorHex(c->getAttrString(attr)); };
+        return {name,         c->getAttrDouble("brightness"), c->getAttrDouble("contrast"), c->getAttrDouble("opacity"),
+                tone("tone"), tone("tone2"),                  tone("tone3")};
+    }
+
     // Set by the fixture before build(), which adds the palette to it.
     CObject* ui = nullptr;
     // Tests that destroy the palette without building a new one set this to nullptr; TearDown
@@ -585,6 +637,33 @@
     EXPECT_EQ(count("events"), 2);
 }
 
+TEST_F(DynamicPaletteTest, AllThreeTonesTravelThroughTheValue) {
+    // Three tables, one per tone, so that each tone of the record shows in a table of its own.
+    ASSERT_EQ(makePaletteColor(palette, palette, "Ramp", "101112",
+                               {{"editable-features", "tco"},
+                                {"gradient-size", "3"},
+                                {"tone2", "202122"},
+                                {"tone3", "303132"}}),
+              "");
+    const ValueRecord record{"Ramp", 0, 0.5, 1, 0x112233, 0x445566, 0x778899};
+    ASSERT_EQ(apply(paletteValue(1, {record})), "");
+    EXPECT_EQ(utf8(obj("Ramp")->getAttrString("tone")), "112233");
+    EXPECT_EQ(utf8(obj("Ramp")->getAttrString("tone2")), "445566");
+    EXPECT_EQ(utf8(obj("Ramp")->getAttrString("tone3")), "778899");
+    // Tones that change places on the way would give other tables than this direct build.
+    CDynamicColorData expected(3, false);
+    ASSERT_TRUE(expected.update(0x112233, 0x445566, 0x778899, 0, 0.5, 1, 0));
+    CDynamicColorData* ramp = palette->findColorData(CString("Ramp"));
+    ASSERT_NE(ramp, nullptr);
+    ASSERT_EQ(ramp->getTableCount(), 3);
+    for (int32_t i = 0; i < 3; ++i) EXPECT_TRUE(sameEntries(*ramp->getTable(i), *expected.getTable(i))) << i;
+    expectRecord(recordOf(written(), "Ramp"), record);
+
+    // A reset brings back all three creation tones.
+    ASSERT_EQ(apply(paletteValue(2, {})), "");
+    expectRecord(recordOf(written(), "Ramp"), {"Ramp", 0, 0.5, 1, 0x101112, 0x202122, 0x303132});
+}
+
 TEST_F(DynamicPaletteTest, OutOfRangeAndNonFiniteRecords) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -657,19 +736,14 @@
     ASSERT_EQ(apply(paletteValue(1, {{"Panel", 7, 0.25, 0.75, 0x112233}, {"PanelText", 0, 0.5, 0.5, 0x445566}})), "");
     const Bytes value = written();
     // Names in name order: editable colours and their aliases.
-    CMemoryReader in(value.data(), static_cast<int32_t>(value.size()));
-    uint32_t version = 0;
-    ASSERT_EQ(takeAll(in.readUInt32(version)), "");
-    EXPECT_EQ(version, 1u);
     std::vector<std::string> names;
-    for (;;) {
-        CString name;
-        ASSERT_EQ(takeAll(in.readString(name)), "");
-        if (name.isEmpty()) break;
-        names.push_back(utf8(name));
-        // Three doubles and three 32-bit tones: 24 + 12 bytes.
-        ASSERT_EQ(takeAll(in.skip(36)), "");
-    }
+    for (const ValueRecord& r : recordsOf(value)) {
+        names.push_back(r.name);
+        expectRecord(r, currentRecord(r.name));
+    }
+    // The numbers applied above, under the colour's own name and under its alias.
+    for (const char* name : {"Panel", "PanelBack"})
+        expectRecord(recordOf(value, name), {name, 7, 0.25, 0.75, 0x112233});
     // The alias has a record of its own beside "Panel". "PanelGradient" and "Alarm" are missing,
     // because they have no editable features.
     EXPECT_EQ(names, (std::vector<std::string>{"FlatPanels", "Panel", "PanelBack", "PanelText", "SimpleFrame"}));
@@ -1008,6 +1082,9 @@
     EXPECT_EQ(Bytes(item->data(), item->data() + item->size()), written());
     drain();
     EXPECT_EQ(audioValue(), written());
+    // Read without the palette: the edited tone, and "Panel" as it was applied before the edit.
+    EXPECT_EQ(recordOf(audioValue(), "PanelText").tone, 0x010203);
+    expectRecord(recordOf(audioValue(), "Panel"), {"Panel", 4, 0.5, 1, 0x224466});
     ASSERT_EQ(client->getUndoHistory().count(), steps + 1);
     // `steps` is the number of steps before the edit and therefore the index of the new one.
     EXPECT_EQ(utf8(client->getUndoHistory()[steps]), "Palette change");
